In the linear mode, DelayReader works out its fractional read positions one sample at a time in plain scalar code, whatever path CpuDispatch has chosen. Only the cubic mode benefits from the vector paths, so linear reads pay for scalar arithmetic even on processors where the baseline or AVX2 path is active. Please let the linear mode compute its positions with SSE2 whenever the active path is not the portable one. Output must stay bit-identical to the scalar code for any block size, including NaN delays and wrapped positions, and cubic results must not change.

The linear mode of `read` works in two stages. It first fills `positions.data` with one fractional read position per sample, and it then passes that array to `interpolateTable`. The first stage is a plain loop from 0 to n with no look at `CpuDispatch`, so it runs the same scalar arithmetic on every machine. The cubic mode, by contrast, already has an SSE2 section that converts and clamps four delays at once.

The gap matters because the position stage is not trivial. Each sample needs two multiplications to turn the delay into samples, a lower and an upper bound, a subtraction from `readPos` and a conditional addition of the ring length. `interpolateTable` is probably vectorised already, since its header says it is built on the vector layer. If so, the scalar loop in front of it is the part of a linear read that does not follow the dispatch.

The main constraint comes from `CpuDispatch`, which promises that the portable, baseline and AVX2 paths give bit-identical output and that the choice only affects speed. I therefore cannot rearrange the arithmetic for convenience. The vector code has to multiply by `toSeconds` first and by `sampleRate` second, add the clamped delay to 64 - i, and only then subtract that sum from `readPos`. Any other grouping could round differently for large ring positions.

The conversion and clamp are exactly what the SSE2 cubic section does at the top of its loop, with four broadcast constants named `scale`, `rate`, `lowest` and `highest`. Copying those lines into a second place would leave two vector versions of `clampedDelay` to keep in step with the scalar one. I prefer to move them into a small file-local struct, `ClampedDelaysSse2`, which holds the four constants and returns four clamped delays from `load`. The cubic section then uses the same struct, with the same instructions in the same order, so its results cannot move.

The position arithmetic itself goes into a file-local function, `linearPositionsSse2`, which returns how many samples it has done. This matches the contract of `DelayReaderAvx2::readCubic`, which also returns its count so that the next path can continue. The scalar loop in `read` then starts from that count instead of from 0. Making these members of `DelayReader` would mean changing the class declaration, and nothing outside this code needs to know about them.

I considered an eight-wide AVX2 version as well and decided against it. AVX2 code lives in its own unit so that nothing inline is shared with code built for that instruction set, and a second routine there would need its own declaration. The SSE2 version can run on any machine where the AVX2 path is active, so I enable it for every path except `Path::portable`. That is the same condition the cubic SSE2 section uses.

The clamp needs care with NaN. The scalar `clampedDelay` tests d >= `minimumDelay`, which is false for NaN, so a NaN delay lands on the lower bound. `_mm_max_ps` returns its second operand when either operand is NaN, so the bound has to be the second argument, as it is in the cubic code today. With `minimumDelay` at 64 and `readPos` at 200, a NaN at sample 0 gives position 200 - (64 + 64), which is 72, in both versions.

The upper bound depends on the block size, because it is the ring length minus n. The struct therefore has to be built with the full n of the call, even though the vector loop may stop before the end of the block. If I passed the rounded-down count instead, a very long delay would be clamped to a different value than in the scalar loop. Both call sites pass the same n that `clampedDelay` receives.

The wrap becomes a mask. The scalar code raises a position by the ring length when it is below 4, and the vector code compares all four lanes with 4, masks the length with the result and adds it. Lanes that do not wrap get 0 added, which leaves a position of 4 or more unchanged. The comparison is strict in both versions, so a position of exactly 4 stays where it is.

A concrete block shows how the work is split. Take a sample rate of 44100, `toSeconds` 1, a constant delay of 0.002 seconds, `readPos` 200 and n 10. The delay is about 88.2 samples, so sample 0 reads near 47.8 and sample 9 near 56.8. Today the scalar loop runs ten times; with the vector code two groups cover samples 0 to 7, and the scalar loop handles 8 and 9. The ten positions are the same.

A group in which only some lanes wrap is the more telling case. With the same delay, `readPos` 155 and a ring length of 1088, the unwrapped positions of samples 0 to 3 are about 2.8, 3.8, 4.8 and 5.8. The first two are below 4 and become about 1090.8 and 1091.8, while the other two stay. The scalar loop reaches these values through four separate comparisons, and the mask reaches them in one pass. I keep the threshold exactly as it is, because this work is about speed and not about where the wrap happens.

The index term is also exact. The scalar code converts i to float and subtracts it from 64, and the vector code keeps four integer indices, converts them and subtracts them in the same way. Blocks on this engine are at most 4096 samples, so every index is represented exactly in a float. Blocks shorter than four samples never enter the vector loop, the function returns 0, and the scalar loop does everything as before. Builds without SSE2 do not compile the new code at all.

Some comments have to follow. The opening description says that only the cubic interpolation comes in several variants, and that each path clamps with `clampedDelay`; the vector paths reproduce that function without calling it, so I word it accordingly. The remarks about the bounds and about maxps move with the clamp into the struct, so the cubic section does not repeat them.

A test should run the linear mode twice over identical rings, once under `ScopedHold` with `Path::portable` and once with `Path::baseline`, and compare the bits of both the output and `positions.data`, which is public. Block sizes of 1, 3, 4, 5 and 10 cover the empty vector loop, full groups and the tail. The delays should include NaN, zero, a negative value, one far beyond the ring, and a start position that makes a group wrap only in part. The same comparison in cubic mode would confirm that sharing the clamp has changed nothing there.

@@ -1,9 +1,9 @@
 /*
  * Reads a DelayBuffer at per-sample fractional delays. It uses either interpolateTable over
- * precomputed positions or four-point cubic interpolation in AVX2, SSE2 or scalar code, chosen at
- * run time. Each path converts a delay to samples, clamps it with clampedDelay and reads 64
- * samples behind readPos plus the sample's offset. Afterwards readPos advances by n, keeping the
- * reads in step with the block-wise writes.
+ * positions precomputed in SSE2 or scalar code, or four-point cubic interpolation in AVX2, SSE2 or
+ * scalar code, chosen at run time. Each path converts a delay to samples, clamps it as
+ * clampedDelay does and reads 64 samples behind readPos plus the sample's offset. Afterwards
+ * readPos advances by n, keeping the reads in step with the block-wise writes.
  */
 #include "DelayReader.h"
 
@@ -21,6 +21,57 @@
 #define TAVRIX_DELAY_READER_SSE2 0
 #endif
 
+#if TAVRIX_DELAY_READER_SSE2
+namespace
+{
+/** DelayReader::clampedDelay for four delays at a time, operation for operation. */
+struct ClampedDelaysSse2
+{
+    /** n is the size of the whole block, as for clampedDelay: the upper bound depends on it. */
+    ClampedDelaysSse2 (float toSeconds, float sampleRate, float minimumDelay, int length, int n)
+        : scale (_mm_set1_ps (toSeconds)),
+          rate (_mm_set1_ps (sampleRate)),
+          lowest (_mm_set1_ps (minimumDelay)),
+          highest (_mm_set1_ps ((float) (length - n)))
+    {
+    }
+
+    /** The four delays from `delays` on, in samples, within minimumDelay .. length - n. */
+    __m128 load (const float* delays) const
+    {
+        const __m128 d = _mm_mul_ps (_mm_mul_ps (_mm_loadu_ps (delays), scale), rate);
+        // maxps gives the lower bound for NaN as the scalar clamp does.
+        return _mm_min_ps (_mm_max_ps (d, lowest), highest);
+    }
+
+    const __m128 scale, rate, lowest, highest;
+};
+
+/** The linear mode's read positions in groups of four, with the same operations as the scalar
+    loop in read. Returns how many it wrote; an incomplete last group is left to the caller. */
+int linearPositionsSse2 (const float* delays, float* out, int n, int readPos, int length, const ClampedDelaysSse2& clamped)
+{
+    const __m128 base = _mm_set1_ps ((float) readPos);
+    const __m128 offset = _mm_set1_ps (64.0f);
+    const __m128 wrapBelow = _mm_set1_ps (4.0f);
+    const __m128 ring = _mm_set1_ps ((float) length);
+    const __m128i four = _mm_set1_epi32 (4);
+    __m128i index = _mm_setr_epi32 (0, 1, 2, 3);
+
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128 behind = _mm_add_ps (clamped.load (delays + i), _mm_sub_ps (offset, _mm_cvtepi32_ps (index)));
+        const __m128 p = _mm_sub_ps (base, behind);
+        // Adds the ring length in the lanes below 4 and zero in the others.
+        _mm_storeu_ps (out + i, _mm_add_ps (p, _mm_and_ps (_mm_cmplt_ps (p, wrapBelow), ring)));
+        index = _mm_add_epi32 (index, four);
+    }
+    return i;
+}
+} // namespace
+#endif
+
 DelayReader::DelayReader (float rate) : positions (createSampleBuffer()), sampleRate (rate) {}
 
 DelayReader::~DelayReader() { freeSampleBuffer (positions); }
@@ -32,12 +83,23 @@
 
     const int length = buffer.length;
 
-    // Non-cubic modes first work out every position and then interpolate them in one table pass
-    // over the whole buffer, guards included.
+    // Non-cubic modes first work out every position, four at a time unless the portable path is
+    // active, and then interpolate them in one table pass over the whole buffer, guards included.
     if (interpolation != cubic)
     {
         float* p = positions.data;
-        for (int i = 0; i < n; ++i)
+        int i = 0;
+
+#if TAVRIX_DELAY_READER_SSE2
+        if (CpuDispatch::activePath() != CpuDispatch::Path::portable)
+        {
+            const ClampedDelaysSse2 clamped (toSeconds, sampleRate, minimumDelay, length, n);
+            i = linearPositionsSse2 (delays, p, n, readPos, length, clamped);
+        }
+#endif
+
+        // Handles the tail left by SSE2, or the whole block on the portable path.
+        for (; i < n; ++i)
         {
             // Position = readPos - delay - (64 - i), raised by length when it falls below the
             // guards. For example, readPos 100, delay 10.5 and i 0 give 25.5.
@@ -118,12 +180,7 @@
         // readCubicSample four at a time, operation for operation, so the samples are
         // the same; a group with a tap outside the stored samples goes the scalar way.
         const float* data = buffer.data;
-        const __m128 scale = _mm_set1_ps (toSeconds);
-        const __m128 rate = _mm_set1_ps (sampleRate);
-        const __m128 lowest = _mm_set1_ps (minimumDelay);
-        // The delay in samples is clamped to minimumDelay .. length - n, the same bounds as the
-        // scalar path.
-        const __m128 highest = _mm_set1_ps ((float) (buffer.length - n));
+        const ClampedDelaysSse2 clamped (toSeconds, sampleRate, minimumDelay, buffer.length, n);
         const __m128i wrapBelow = _mm_set1_epi32 (4);
         const __m128i length = _mm_set1_epi32 (buffer.length);
         const __m128i firstValid = _mm_set1_epi32 (2);
@@ -133,8 +190,7 @@
 
         for (; i + 4 <= n; i += 4)
         {
-            // maxps gives the lower bound for NaN as the scalar clamp does.
-            const __m128 d = _mm_min_ps (_mm_max_ps (_mm_mul_ps (_mm_mul_ps (_mm_loadu_ps (delays + i), scale), rate), lowest), highest);
+            const __m128 d = clamped.load (delays + i);
             const __m128i k = _mm_cvttps_epi32 (d);
             const __m128 f = _mm_sub_ps (d, _mm_cvtepi32_ps (k));
 
